The user dictionary editor loses the user's place whenever an edit is answered. After a word is added or removed, or the open window is asked for again, the selection and the current row are gone. A newly added word can land far out of view, with nothing to show where. In a dictionary of tens of thousands of words this makes a series of edits tedious. Please keep the selected words, the current row and the scroll position across each refresh. An added word that the search lets through should come into view, and keyboard navigation should continue beside the removed words.

Every answer from the worker ends in showEntries, and its visible part does two things: it hands the model a complete new list through setEntries, and it updates the count. Nothing there records what the user had selected, which row was current or which words were on screen. Replacing the whole list is probably done as a model reset, and a Qt reset clears both the selection and the current index. So the loss happens on each answer, whether it comes from adding, removing or reading the file again.

The effect is worst in a long list. Someone who works down the table and removes a word here and there has no current row after each removal, so the arrow keys start again from the beginning. Someone who selects five words and then adds a sixth through the field below finds the five deselected. The scroll bar may keep its number, but if rows above the view come or go, the same number points at different words.

Adding has a second problem. addWord passes a callback that only calls showEntries and then clears the field. If the table is sorted by uses with the highest first, a word added for the first time has a low count and belongs near the bottom. With 500 words on screen-sized pages, the user sees the same top rows as before and can tell only from the count that anything happened.

One solution would be to have the model work out the difference and emit row insertions and removals, so that Qt keeps its own persistent indexes. I decide against it. The entries arrive in no particular order, so the difference would need a full comparison by word, and many scattered removals would each make the filter and the view do work on the main thread. It would also put much more logic into setEntries, whose present contract is a simple swap that returns the old list.

Instead I remember the place by word and restore it after the swap. Row numbers do not identify anything across two reads, but a word does. A small Place struct holds the set of selected words, the current word, the word in the top visible row and the scroll bar's value. placeIn fills it just before setEntries, and restorePlace applies it just afterwards. Both are local helpers, so the class declaration stays as it is, and all three kinds of answer benefit because they share showEntries.

restorePlace walks the filtered rows once, in the order shown. That order lets me join neighbouring selected rows into one range as I go. This matters when the user has pressed Ctrl+A on a large dictionary: one range covers everything, where one range per row would make the selection model carry tens of thousands of them. The helper reads each word straight from the model's entry and does not go through data(), in keeping with the care this window takes about the thread that answers keys. The cost is one pass with a hash lookup per row.

The order of the restoring steps is important. Changing the current index makes an item view scroll to it, so a current row that the user had scrolled away from would pull the view along. I therefore restore the selection and the current row first and the scroll position last. Before touching the scroll bar I call doItemsLayout, because the view may postpone its layout after a reset and the bar would then still have the old range.

For the scroll position I first put back the old value, then align the remembered top word with the top edge if that word is still shown. The value alone covers the case where the top word itself was removed. A value of 0 is treated separately: a table standing at its start stays at its start, even if a new word now sorts before the old first one. If the table was empty, as on the first read after opening, there is no top row, the saved value is 0 and the list begins at the top.

For an added word I want the table to go to it without changing the selection. The remove button acts on the selection, so adding a word should not alter what that button would delete. goToWord therefore sets the current index with NoUpdate and scrolls to it explicitly, since setting an index that is already current would not scroll. The search text is left alone, so if the search hides the word, goToWord finds no row and the view stays as restorePlace left it.

The lookup needs the stored spelling. AppSettings::addUserWord learns the NFC form of what it is given, while the field may hold a decomposed sequence. I normalise the trimmed text to NFC for the lookup only and still pass the original word to the worker, so what is stored does not change.

Removal needs one more step, because the current row usually goes together with the selection. Before asking for the removal I take the word directly below the last selected row, or, if that row is the last one shown, the nearest word above it that is not selected. When the answer has been shown and no current row survived, that word becomes current. It is not selected, since a second press of the remove button should not delete a word the user never chose.

Take four shown words, ka, kha, ga and gha, in rows 0 to 3, with rows 1 and 3 selected and row 3 current. Today the answer leaves ka and ga with no current row. With the new code the row below the last selected one would be 4, which is not less than the row count of 4, so the search goes upward: row 3 is selected, row 2 is not, and ga is chosen. After the answer ga stands in row 1 and is current, and nothing is selected. If instead only kha is selected and current, ga is again chosen, this time as the row below.

Some cases follow without extra code. If the removal cannot be written and the words come back, they are selected again and the user can retry at once. If the window was closed before the answer, showEntries still returns early. The table should then hold no words, because closing lets go of them, so goToWord finds nothing to do. If every shown word is removed, the neighbour is an empty string and no row becomes current.

A test should select two words, add a third and check that exactly the first two are still selected and that the new word is the current row. It should repeat this with a search that hides the new word and expect the search text to be unchanged. For removal it should check both the neighbour below and the neighbour above, each with an empty selection. A longer list scrolled to the middle should keep its top word when the window is asked for again. I still have to check that the existing editor tests do not rely on the selection being cleared by an answer.

@@ -3,9 +3,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -82,6 +85,93 @@
   if (left.column() == UserDictionaryModel::usesColumn) return a.frequency < b.frequency;
   return a.sortForm < b.sortForm;
 }
+
+namespace {
+
+// Where the user is in the table, by word: row numbers mean nothing once the words are read again.
+struct Place {
+  QSet<QString> selected;
+  QString current;  // empty: no current row
+  QString top;      // the first word in view; empty: no rows
+  int scroll = 0;   // the vertical scroll bar's value
+};
+
+const QString& shownWord(const UserDictionaryFilter& shown, int row) {
+  const auto* words = static_cast<const UserDictionaryModel*>(shown.sourceModel());
+  const QModelIndex index = shown.index(row, UserDictionaryModel::wordColumn);
+  return words->entry(shown.mapToSource(index).row()).word;
+}
+
+Place placeIn(const QTableView* table, const UserDictionaryFilter& shown) {
+  Place place;
+  const QModelIndexList rows =
+      table->selectionModel()->selectedRows(UserDictionaryModel::wordColumn);
+  place.selected.reserve(rows.size());
+  for (const QModelIndex& index : rows) place.selected.insert(shownWord(shown, index.row()));
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid()) place.current = shownWord(shown, current.row());
+  const int top = table->rowAt(0);
+  if (top >= 0) {
+    place.top = shownWord(shown, top);
+    place.scroll = table->verticalScrollBar()->value();
+  }
+  return place;
+}
+
+// Puts back what of `place` is still shown.
+void restorePlace(const Place& place, const UserDictionaryFilter& shown, QTableView* table) {
+  const auto at = [&shown](int row) { return shown.index(row, UserDictionaryModel::wordColumn); };
+  QItemSelection selection;
+  QModelIndex current;
+  QModelIndex top;
+  // Neighbouring rows go in as one range: all the words may be selected.
+  int first = -1;
+  const int rows = shown.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString& word = shownWord(shown, row);
+    if (word == place.current) current = at(row);
+    if (word == place.top) top = at(row);
+    const bool selected = place.selected.contains(word);
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      selection.select(at(first), at(row - 1));
+      first = -1;
+    }
+  }
+  if (first >= 0) selection.select(at(first), at(rows - 1));
+  table->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current.isValid())
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  // Last, since a new current row scrolls to itself; the layout gives the bar its new range.
+  table->doItemsLayout();
+  table->verticalScrollBar()->setValue(place.scroll);
+  if (place.scroll > 0 && top.isValid()) table->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Makes the row of `word` current and brings it into view, where the search shows it. The
+// selection stays as it is: it is what the remove button takes.
+void goToWord(const QString& word, const UserDictionaryFilter& shown, QTableView* table) {
+  for (int row = 0, rows = shown.rowCount(); row < rows; ++row) {
+    if (shownWord(shown, row) != word) continue;
+    const QModelIndex index = shown.index(row, UserDictionaryModel::wordColumn);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index);
+    return;
+  }
+}
+
+// The word below the last of `rows` (ascending, not empty), else the nearest one above it that is
+// not among them; empty when there is none.
+QString wordBeside(const QModelIndexList& rows, const UserDictionaryFilter& shown) {
+  const int below = rows.last().row() + 1;
+  if (below < shown.rowCount()) return shownWord(shown, below);
+  int above = rows.last().row();
+  for (auto it = rows.crbegin(); it != rows.crend() && it->row() == above; ++it) --above;
+  return above < 0 ? QString() : shownWord(shown, above);
+}
+
+}  // namespace
 
 UserDictionaryEditor::UserDictionaryEditor(QWidget* parent) : QWidget(parent) {
   filter_.setSourceModel(&model_);
@@ -153,7 +243,9 @@
     UserDictionaryWork::release(std::move(entries));
     return;
   }
+  const Place place = placeIn(table_, filter_);
   UserDictionaryWork::release(model_.setEntries(std::move(entries)));
+  restorePlace(place, filter_, table_);
   updateCount();
 }
 
@@ -167,8 +259,12 @@
 void UserDictionaryEditor::addWord() {
   const QString word = addField_->text().trimmed();
   if (word.isEmpty()) return;
-  UserDictionaryWork::addWord(
-      word, this, [this](UserDictionaryWork::Entries entries) { showEntries(std::move(entries)); });
+  // The dictionary stores the composed form.
+  const QString stored = word.normalized(QString::NormalizationForm_C);
+  UserDictionaryWork::addWord(word, this, [this, stored](UserDictionaryWork::Entries entries) {
+    showEntries(std::move(entries));
+    goToWord(stored, filter_, table_);
+  });
   addField_->clear();
 }
 
@@ -180,8 +276,11 @@
   // Words first: each removal rewrites the rows under the others.
   QStringList words;
   for (const QModelIndex& index : rows) words << index.data().toString();
-  UserDictionaryWork::removeWords(words, this, [this](UserDictionaryWork::Entries entries) {
+  const QString beside = wordBeside(rows, filter_);
+  UserDictionaryWork::removeWords(words, this, [this, beside](UserDictionaryWork::Entries entries) {
     showEntries(std::move(entries));
+    // The current row usually goes with the selected ones; the keyboard goes on next to them.
+    if (!table_->currentIndex().isValid()) goToWord(beside, filter_, table_);
   });
 }
 
